Several parser tests push many values through one parameter record, so a check can pass because an earlier step, or the default, already left the expected value there. The step for `asm` without a value and the one for `no-asm` have this problem today. Checks of name forms, frame rates, `pass` and `deblock` should no longer depend on their neighbours, and a call that stores nothing should fail them. Plain on/off options should also be tested with all the boolean words, without a value and with the "no-" prefix, and table options under their underscore spelling.

The test of name forms works through one `Param` from top to bottom. Its own opening comment states the weakness: many steps flip a field that an earlier step set, so moving lines can make a check pass without proving anything. A test whose strength depends on the order of its lines is easy to weaken by accident, because nothing fails when the order stops being useful.

Some steps are already in that state. The `asm` step with a null value expects `cpu` to equal `ovra_cpu_detect()`. The header says that `ovra_param_default` detects the CPU, and no earlier step of that test parses `asm`. The record therefore holds the expected word before the call. If the parser returned 0 and stored nothing, the check would still pass.

The `no-asm` step has the same fault for another reason. The step just before it parses `asm` with "no" and checks that `cpu` is 0, and then `no-asm` is expected to give 0 as well. A negation that did nothing would go unnoticed. Storing 0x78 in `cpu` just before the call is enough to mend it: under the present lines the value goes from 0 to 0, and under the new ones it has to go from 0x78 to 0.

The frame rates show a milder case. "30000/1001" is parsed first, then "25", which gives 25000 over 1000, then "29.97", which gives 29970 over 1000. The denominator of 1000 in the last step is already there from the step before, so the last check of `i_fps_den` proves nothing. With a new record for each text, started at 24/7, both terms have to be written by the call under test, because neither 24 nor 7 appears among the expected values.

For the name forms I want a table in which each row gives the name, the value, the field, the value the field starts with and the value it must end with. Each row gets its own `Param`. An `ASSERT_NE` between start and end value turns the rule into something the test enforces, so a later row that proves nothing fails at once. I prefer that to a comment asking people to be careful, which is what the present test has.

The rows need a way to name a field both for writing the start value and for reading the result. A pointer to member works for direct members of `ovra_param_t`, but it cannot reach into the `analyse` and `rc` structs, where `b_psnr` and `b_mbtree` live. A lambda without captures that returns `int &` reaches all of them and converts to a plain function pointer. A small macro keeps the rows short. It covers `int` fields, and `cpu` is unsigned, so the `asm` step stays written out by hand.

The existing steps carry over with their meaning. "no-cabac" with "false" starts from 0 and must give 1, "nocabac" starts from 1 and must give 0, and "non-deterministic" still shows that stripping "no" leaves "n-deterministic". The `tff` and `bff` checks become two rows each, one for `b_interlaced` and one for `b_tff`. That is clearer than a sum or a packed number, and `tff` now has to raise `b_tff` from 0. Three words join them, "auto" for `threads`, "auto" for `sync-lookahead` and "flat" for `cqm`, because each of them picks a value that a default record probably holds already.

The present steps try negation on a handful of options only: `scenecut`, `cabac`, `deterministic`, `b-adapt`, `deblock`, `psnr` and `ref`. The header promises more, namely that "no-" negates a flag and that a null value means "true". So I cross a list of the options that switch a single flag with the boolean words, the missing value and the negated name. Each combination starts from the opposite of what it expects.

Three of those options need care because they name the opposite of their field: `nf` clears `b_deblock`, `global-header` clears `b_repeat_headers` and `force-cfr` clears `b_vfr_input`. The list therefore records what the field holds when the option is true, which is 0 for these three and 1 for the rest. As an example, `nf` with "no" starts with `b_deblock` at 0 and must end at 1. I keep `tff` and `bff` out of this list, since they set two fields and the name form rows already cover them.

The header also says that '-' and '_' are interchangeable. The large option test parses the good value under the name as written, so most of its names are probably tried with hyphens only. Running the good value a second time on a fresh record, with each hyphen turned into an underscore, covers the whole table with a few lines. Names without a hyphen simply repeat the same call, which is harmless and not worth a special case.

The `pass` and `deblock` loops share their record with the partition and `psy-rd` steps. For `pass`, both stat fields can start as the opposite of the row, so "-1" has to clear a write flag of 1 and a read value of 2. For `deblock`, the filter flag starts inverted and the strengths start at 5 and -5, two values that no number row produces.

The refused `deblock` text shows the gain. At present "x" expects -3 and 4, but only because "-3:4:junk" ran just before it, so the row cannot be read alone or moved. With its own record it expects 0 for the flag and the untouched 5 and -5. The "false" row likewise no longer borrows 1 and -2. The header leaves the fields unspecified after a bad value, but the present test already pins this result and I do not want to loosen it.

I leave the `psy-rd` table on its shared record, and the comment at the top of that test has to say so. The remaining part of the name form test also keeps one record. It now holds mostly refusals, where the return code is what counts, plus the two `psnr` checks that exist already. The `asm` step there clears `cpu` first, so a missing value has to bring the detected word back.

No existing check should disappear in the move: each accepted form keeps its result code and its field value, and each refused form keeps `OVRA_PARAM_BAD_VALUE`. The main risk is a wrong start value, and the `ASSERT_NE` and the inverted starts guard against that. Two comments also need to follow the new behaviour: the one at the top of the file that says steps depend on what earlier steps left behind, and the one on the option table that counts the records per row.

@@ -4,9 +4,10 @@
  * parser tests build a Param, send texts through its parse method and then compare the result code
  * and the fields of the wrapped ovra_param_t. A large table covers the option names with one
  * accepted and one refused value, and the later tests look at the rules between options and at the
- * edges of number ranges. Several tests push many values through one record, so their steps depend
- * on what earlier steps left behind. One test swaps the global ovra_param_cpu_detect_fn and has to
- * put it back for the tests that follow.
+ * edges of number ranges. The tables of name forms and flags give each row a fresh record whose
+ * field first holds another value than the expected one, so a call that stores nothing fails. Some
+ * tests still push several values through one record, and there the order of the steps matters. One
+ * test swaps the global ovra_param_cpu_detect_fn and has to put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         if (a[i] != v)
             return false;
     return true;
+}
+
+// Gives access to one int field of a record, for setting a start value and for reading the result.
+// Unlike a pointer to member it also reaches the fields inside the analyse and rc parts.
+typedef int &(*IntField)(ovra_param_t &p);
+#define INT_FIELD(member) [](ovra_param_t &p) -> int & { return p.member; }
+
+// The same option name with an underscore in place of each hyphen.
+static std::string underscored(std::string name)
+{
+    for (char &ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
 }
 
 /* ---- defaults ----------------------------------------------------------- */
@@ -603,8 +618,8 @@
     { "pic-struct", "1", G(p.b_pic_struct), 1, "x" },
 };
 
-// The good and the bad value each get a fresh record, so rows do not affect one another and can be
-// added in any order.
+// The good value, the good value under the underscore spelling and the bad value each get a fresh
+// record, so rows do not affect one another and can be added in any order.
 TEST(ParamParse, EveryOptionTakesAGoodValueAndRefusesABadOne)
 {
     for (const OptCase &c : opt_cases)
@@ -616,6 +631,14 @@
             // would say nothing. A bad value that is accepted is only recorded, and the loop goes
             // on.
             ASSERT_EQ(p.parse(c.name, c.good), 0);
+            EXPECT_DOUBLE_EQ(c.get(p.p), c.expect);
+        }
+        {
+            // A name without a hyphen just repeats the call above.
+            Param p;
+            const std::string name = underscored(c.name);
+            SCOPED_TRACE("spelled " + name);
+            ASSERT_EQ(p.parse(name.c_str(), c.good), 0);
             EXPECT_DOUBLE_EQ(c.get(p.p), c.expect);
         }
         {
@@ -695,49 +718,97 @@
     EXPECT_EQ(memcmp(&before, &p.p, sizeof(before)), 0);
 }
 
-/* Underscores, the "no" prefixes, missing values and a leading "=". */
-TEST(ParamParse, NameFormsAndMissingValues)
-{
-    // One record serves the whole test, and many steps flip a field that an earlier step set, so
-    // moving lines can make a check pass without proving anything.
+/* Underscores, the "no" prefixes, missing values, value words and a leading "=". */
+TEST(ParamParse, NameFormsSetTheirField)
+{
+    const struct { const char *name, *value; IntField field; int start, expect; } cases[] = {
+        { "b_adapt", "2", INT_FIELD(i_b_adapt), 0, 2 },
+        // b-adapt is a number option that also takes boolean words, with "true" as 1.
+        { "b-adapt", "true", INT_FIELD(i_b_adapt), 2, 1 },
+        { "no-b-adapt", nullptr, INT_FIELD(i_b_adapt), 1, 0 },
+        { "sliced_threads", nullptr, INT_FIELD(b_sliced_threads), 0, 1 },
+        // Negation works on scenecut although it refuses boolean words in its plain form.
+        { "scenecut", "1", INT_FIELD(i_scenecut), 40, 1 },
+        { "no-scenecut", nullptr, INT_FIELD(i_scenecut), 40, 0 },
+        { "cabac", nullptr, INT_FIELD(b_cabac), 0, 1 },
+        { "no-cabac", nullptr, INT_FIELD(b_cabac), 1, 0 },
+        { "nocabac", nullptr, INT_FIELD(b_cabac), 1, 0 },
+        { "no_cabac", "1", INT_FIELD(b_cabac), 1, 0 },
+        // The prefix inverts the value, so "no" with "false" turns the option on.
+        { "no-cabac", "false", INT_FIELD(b_cabac), 0, 1 },
+        // Taking "no" off the front leaves "n-deterministic", which is itself an accepted spelling
+        // in the table, and the missing value is then negated to 0.
+        { "non-deterministic", nullptr, INT_FIELD(b_deterministic), 1, 0 },
+        { "no-deblock", nullptr, INT_FIELD(b_deblock), 1, 0 },
+        { "filter", nullptr, INT_FIELD(b_deblock), 0, 1 },
+        { "nf", nullptr, INT_FIELD(b_deblock), 1, 0 },
+        // Both field order options switch interlacing on; they differ in b_tff.
+        { "tff", nullptr, INT_FIELD(b_interlaced), 0, 1 },
+        { "tff", nullptr, INT_FIELD(b_tff), 0, 1 },
+        { "bff", nullptr, INT_FIELD(b_interlaced), 0, 1 },
+        { "bff", nullptr, INT_FIELD(b_tff), 1, 0 },
+        // These words select the default, so only another start value shows that they store it.
+        { "threads", "auto", INT_FIELD(i_threads), 4, 0 },
+        { "sync-lookahead", "auto", INT_FIELD(i_sync_lookahead), 7, -1 },
+        { "cqm", "flat", INT_FIELD(i_cqm_preset), OVRA_CQM_JVT, OVRA_CQM_FLAT },
+        { "ref", "=5", INT_FIELD(i_frameref), 3, 5 },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " = " + (c.value ? c.value : "(missing)"));
+        // A row that starts at its expected value would pass without any parsing.
+        ASSERT_NE(c.start, c.expect);
+        Param p;
+        c.field(p.p) = c.start;
+        EXPECT_EQ(p.parse(c.name, c.value), 0);
+        EXPECT_EQ(c.field(p.p), c.expect);
+    }
+}
+
+/* The options that switch one flag, in each boolean form. */
+TEST(ParamParse, FlagsTakeEachBooleanForm)
+{
+    // on is what the field holds when the option is true. It is 0 for the options that name the
+    // opposite of their field.
+    const struct { const char *name; IntField field; int on; } flags[] = {
+        { "sliced-threads", INT_FIELD(b_sliced_threads), 1 }, { "cabac", INT_FIELD(b_cabac), 1 },
+        { "deterministic", INT_FIELD(b_deterministic), 1 }, { "interlaced", INT_FIELD(b_interlaced), 1 },
+        { "intra-refresh", INT_FIELD(b_intra_refresh), 1 }, { "aud", INT_FIELD(b_aud), 1 },
+        { "constrained-intra", INT_FIELD(b_constrained_intra), 1 }, { "annexb", INT_FIELD(b_annexb), 1 },
+        { "8x8dct", INT_FIELD(analyse.b_8x8dct), 1 }, { "weightb", INT_FIELD(analyse.b_weightb), 1 },
+        { "weight-b", INT_FIELD(analyse.b_weightb), 1 }, { "psy", INT_FIELD(analyse.b_psy), 1 },
+        { "chroma-me", INT_FIELD(analyse.b_chroma_me), 1 }, { "psnr", INT_FIELD(analyse.b_psnr), 1 },
+        { "mixed-refs", INT_FIELD(analyse.b_mixed_refs), 1 }, { "ssim", INT_FIELD(analyse.b_ssim), 1 },
+        { "fast-pskip", INT_FIELD(analyse.b_fast_pskip), 1 }, { "mbtree", INT_FIELD(rc.b_mbtree), 1 },
+        { "dct-decimate", INT_FIELD(analyse.b_dct_decimate), 1 }, { "pic-struct", INT_FIELD(b_pic_struct), 1 },
+        { "repeat-headers", INT_FIELD(b_repeat_headers), 1 }, { "nf", INT_FIELD(b_deblock), 0 },
+        { "global-header", INT_FIELD(b_repeat_headers), 0 }, { "force-cfr", INT_FIELD(b_vfr_input), 0 },
+    };
+    const struct { const char *prefix, *value; bool truth; } forms[] = {
+        { "", nullptr, true }, { "", "1", true }, { "", "true", true }, { "", "yes", true },
+        { "", "0", false }, { "", "false", false }, { "", "no", false },
+        { "no-", nullptr, false }, { "no-", "yes", false }, { "no-", "no", true },
+    };
+    for (auto f : flags)
+        for (auto c : forms)
+        {
+            const std::string name = std::string(c.prefix) + f.name;
+            SCOPED_TRACE(name + " = " + (c.value ? c.value : "(missing)"));
+            const int expect = c.truth ? f.on : !f.on;
+            Param p;
+            f.field(p.p) = !expect;
+            EXPECT_EQ(p.parse(name.c_str(), c.value), 0);
+            EXPECT_EQ(f.field(p.p), expect);
+        }
+}
+
+/* Mostly refusals, where the result code is what counts, so one record serves them all. */
+TEST(ParamParse, RefusedFormsAndMissingValues)
+{
     Param p;
-    EXPECT_EQ(p.parse("b_adapt", "2"), 0);
-    EXPECT_EQ(p.p.i_b_adapt, 2);
-    // b-adapt is a number option that also takes boolean words, with "true" as 1. scenecut below
-    // does not: it refuses "true" and "yes" but takes "1".
-    EXPECT_EQ(p.parse("b-adapt", "true"), 0);
-    EXPECT_EQ(p.p.i_b_adapt, 1);
-    EXPECT_EQ(p.parse("sliced_threads", nullptr), 0);
-    EXPECT_EQ(p.p.b_sliced_threads, 1);
-
+    // Unlike b-adapt, scenecut takes no boolean words in its plain form.
     EXPECT_EQ(p.parse("scenecut", "true"), OVRA_PARAM_BAD_VALUE);
     EXPECT_EQ(p.parse("scenecut", "yes"), OVRA_PARAM_BAD_VALUE);
-    EXPECT_EQ(p.parse("scenecut", "1"), 0);
-    EXPECT_EQ(p.p.i_scenecut, 1);
-    // Negation works on scenecut although it refuses boolean words in its plain form; the result
-    // is 0.
-    EXPECT_EQ(p.parse("no-scenecut", nullptr), 0);
-    EXPECT_EQ(p.p.i_scenecut, 0);
-
-    EXPECT_EQ(p.parse("no-cabac", nullptr), 0);
-    EXPECT_EQ(p.p.b_cabac, 0);
-    EXPECT_EQ(p.parse("cabac", nullptr), 0);
-    EXPECT_EQ(p.p.b_cabac, 1);
-    EXPECT_EQ(p.parse("nocabac", nullptr), 0);
-    EXPECT_EQ(p.p.b_cabac, 0);
-    // The prefix inverts the value, so "no" with "false" turns the option on.
-    EXPECT_EQ(p.parse("no-cabac", "false"), 0);
-    EXPECT_EQ(p.p.b_cabac, 1);
-    EXPECT_EQ(p.parse("no_cabac", "1"), 0);
-    EXPECT_EQ(p.p.b_cabac, 0);
-    // Taking "no" off the front leaves "n-deterministic", which is itself an accepted spelling in
-    // the table, and the missing value is then negated to 0.
-    EXPECT_EQ(p.parse("non-deterministic", nullptr), 0);
-    EXPECT_EQ(p.p.b_deterministic, 0);
-    EXPECT_EQ(p.parse("no-b-adapt", nullptr), 0);
-    EXPECT_EQ(p.p.i_b_adapt, 0);
-    EXPECT_EQ(p.parse("no-deblock", nullptr), 0);
-    EXPECT_EQ(p.p.b_deblock, 0);
 
     /* negating a value that is no boolean word is a bad value */
     EXPECT_EQ(p.parse("no-psnr", "maybe"), OVRA_PARAM_BAD_VALUE);
@@ -750,24 +821,13 @@
     EXPECT_EQ(p.parse("threads", nullptr), OVRA_PARAM_BAD_VALUE);
     EXPECT_EQ(p.parse("no-ref", nullptr), OVRA_PARAM_BAD_VALUE);
     EXPECT_EQ(p.parse("pass", nullptr), OVRA_PARAM_BAD_VALUE);
-    /* options that take a missing value as true */
+    /* asm takes a missing value as true */
+    // The defaults already hold the detected flags, so they are cleared before the call.
+    p.p.cpu = 0;
     EXPECT_EQ(p.parse("asm", nullptr), 0);
     // A missing value has the same effect as "auto": the flags are detected again.
     EXPECT_EQ(p.p.cpu, ovra_cpu_detect());
-    // no-deblock switched the filter off above, so the 1 checked next really comes from this call.
-    EXPECT_EQ(p.parse("filter", nullptr), 0);
-    EXPECT_EQ(p.p.b_deblock, 1);
-    EXPECT_EQ(p.parse("nf", nullptr), 0);
-    EXPECT_EQ(p.p.b_deblock, 0);
-    EXPECT_EQ(p.parse("tff", nullptr), 0);
-    // The sum is 2 only if both flags are 1. bff then keeps the interlaced flag and clears the
-    // field order flag, which gives 1 * 10 + 0.
-    EXPECT_EQ(p.p.b_interlaced + p.p.b_tff, 2);
-    EXPECT_EQ(p.parse("bff", nullptr), 0);
-    EXPECT_EQ(p.p.b_interlaced * 10 + p.p.b_tff, 10);
-
-    EXPECT_EQ(p.parse("ref", "=5"), 0);
-    EXPECT_EQ(p.p.i_frameref, 5);
+
     // Only one leading "=" is dropped, so "=6" is left over and is no number.
     EXPECT_EQ(p.parse("ref", "==6"), OVRA_PARAM_BAD_VALUE);
 }
@@ -797,18 +857,22 @@
         EXPECT_EQ(p.parse("level", b), OVRA_PARAM_BAD_VALUE);
     }
 
-    Param p;
-    EXPECT_EQ(p.parse("fps", "30000/1001"), 0);
-    EXPECT_EQ(p.p.i_fps_num, 30000);
-    EXPECT_EQ(p.p.i_fps_den, 1001);
     // A fraction keeps its two terms as given. A plain number is multiplied by 1000 and put over
     // 1000 without reducing, so 25 becomes 25000/1000 and 29.97 becomes 29970/1000.
-    EXPECT_EQ(p.parse("fps", "25"), 0);
-    EXPECT_EQ(p.p.i_fps_num, 25000);
-    EXPECT_EQ(p.p.i_fps_den, 1000);
-    EXPECT_EQ(p.parse("fps", "29.97"), 0);
-    EXPECT_EQ(p.p.i_fps_num, 29970);
-    EXPECT_EQ(p.p.i_fps_den, 1000);
+    const struct { const char *text; int num, den; } rates[] = {
+        { "30000/1001", 30000, 1001 }, { "25", 25000, 1000 }, { "29.97", 29970, 1000 },
+    };
+    for (auto c : rates)
+    {
+        SCOPED_TRACE(c.text);
+        Param p;
+        // Neither 24 nor 7 is expected by a row, so both terms must come from the call.
+        p.p.i_fps_num = 24;
+        p.p.i_fps_den = 7;
+        EXPECT_EQ(p.parse("fps", c.text), 0);
+        EXPECT_EQ(p.p.i_fps_num, c.num);
+        EXPECT_EQ(p.p.i_fps_den, c.den);
+    }
 }
 
 /* A number an option cannot hold is a bad value: integers beyond 32 bits
@@ -942,6 +1006,8 @@
     EXPECT_EQ(p.p.cpu, ovra_cpu_detect());
     EXPECT_EQ(p.parse("asm", "no"), 0);
     EXPECT_EQ(p.p.cpu, 0u);
+    // "no" has just cleared the flags, so some are set again for no-asm to clear.
+    p.p.cpu = 0x78;
     EXPECT_EQ(p.parse("no-asm", nullptr), 0);
     EXPECT_EQ(p.p.cpu, 0u);
     // This option accepts a number above INT_MAX, unlike the count options above: 4294967295 is
@@ -1001,8 +1067,9 @@
 
 TEST(ParamParse, PartitionsPassDeblockPsyRd)
 {
-    // The same record runs through all the blocks below, and several rows expect values left by
-    // the row before, so the order of the rows matters.
+    // The partition and psy-rd steps share this record, and one psy-rd row has to clear a value
+    // left by the row before, so the order of those rows matters. The pass and deblock rows each
+    // have a record of their own.
     Param p;
     EXPECT_EQ(p.parse("partitions", "all"), 0);
     EXPECT_EQ(p.p.analyse.inter, ~0u);
@@ -1020,25 +1087,34 @@
     for (auto c : passes)
     {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(p.parse("pass", c.v), 0);
-        EXPECT_EQ(p.p.rc.b_stat_write, c.write);
-        EXPECT_EQ(p.p.rc.b_stat_read, c.read);
-    }
-
-    // One number sets both strengths, and text after the second number is ignored. "false"
-    // switches the filter off but keeps the 1 and -2 of the row before. "x" is refused and keeps
-    // -3 and 4, yet the filter flag reads 0 afterwards.
+        // Both fields start with a value that the row does not expect.
+        Param q;
+        q.p.rc.b_stat_write = !c.write;
+        q.p.rc.b_stat_read = c.read ? 0 : 2;
+        EXPECT_EQ(q.parse("pass", c.v), 0);
+        EXPECT_EQ(q.p.rc.b_stat_write, c.write);
+        EXPECT_EQ(q.p.rc.b_stat_read, c.read);
+    }
+
+    // Each row starts with the strengths 5 and -5 and with the opposite of the expected filter
+    // flag. One number sets both strengths, and text after the second number is ignored. "false"
+    // switches the filter off but keeps the strengths. "x" is refused and keeps them too, yet the
+    // filter flag reads 0 afterwards.
     const struct { const char *v; int b_deblock, alpha, beta; int result; } deblocks[] = {
         { "-1:-1", 1, -1, -1, 0 }, { "2", 1, 2, 2, 0 }, { "1,-2", 1, 1, -2, 0 },
-        { "false", 0, 1, -2, 0 }, { "-3:4:junk", 1, -3, 4, 0 }, { "x", 0, -3, 4, OVRA_PARAM_BAD_VALUE },
+        { "false", 0, 5, -5, 0 }, { "-3:4:junk", 1, -3, 4, 0 }, { "x", 0, 5, -5, OVRA_PARAM_BAD_VALUE },
     };
     for (auto c : deblocks)
     {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(p.parse("deblock", c.v), c.result);
-        EXPECT_EQ(p.p.b_deblock, c.b_deblock);
-        EXPECT_EQ(p.p.i_deblock_alpha, c.alpha);
-        EXPECT_EQ(p.p.i_deblock_beta, c.beta);
+        Param q;
+        q.p.b_deblock = !c.b_deblock;
+        q.p.i_deblock_alpha = 5;
+        q.p.i_deblock_beta = -5;
+        EXPECT_EQ(q.parse("deblock", c.v), c.result);
+        EXPECT_EQ(q.p.b_deblock, c.b_deblock);
+        EXPECT_EQ(q.p.i_deblock_alpha, c.alpha);
+        EXPECT_EQ(q.p.i_deblock_beta, c.beta);
     }
 
     // Colon, comma and bar all separate the two numbers. A missing or unreadable second number
